In the text entry, the optional help text under the prompt does not come back after another screen has run over the entry. When the user opens the Edit menu, or presses INSERT-TOOL, PAGE-LINK or ACTIVITY-LINK where functions are allowed, the prompt and the editor are shown again afterwards, but the help text is not. The user then finishes typing without the instructions the caller supplied. After any of these, whether the user chose something or cancelled, the entry should show its prompt, editor and help text again. Entries without a help text should behave as they do now.

Two paths in the text entry hand the screen to something else and then take it back. InsertFunction hides the editor, runs a picker or a question, restores the screen state, calls DrawEditPrompt and shows the editor. The FN_EDIT_MENU case hides the editor, executes the function, and then makes the same two calls. Neither path mentions helpText, although EditTextBuffer accepts it and its header describes it as a second text in a white box under the prompt.

The cause is that "put the entry back on the screen" is written out twice, and both copies know about only two of the three things the entry shows. InsertFunction could not draw the help even if it wanted to, because it receives only the editor and the prompt. The menu engine draws its message line as a framed panel in the top strip, which is the reason the prompt has to be redrawn at all. The box directly under the prompt lies in the same strip, so it is probably overwritten or cleared in the same way.

Adding a DrawHelpText call to each copy would work, but it would keep the duplication that let the help text be forgotten. I prefer a small scoped class, EntryAside, whose constructor hides the editor and whose destructor draws the prompt, shows the editor and draws the help text. The menu code already uses this idiom: MenuStateSave and OutsideMenu put things back when their scope ends. A plain function for the closing half would also do, but then each caller would still have to pair it with its own EditorHide, and hides nest, so a missed pairing would leave the entry invisible.

The order inside the destructor matters. The prompt comes first and the editor second, exactly as today, and the help text comes last. EditorShow repaints the editor when the last hide ends, so drawing the help after it means that this repaint cannot cover the box. In InsertFunction the object is created before the state buffer is filled, and it is destroyed when the function returns, so RestoreScreenState still runs before anything of the entry is drawn. In the switch, the case needs its own braces, both to end the object's life at the break and to keep the jump to default from crossing its initialisation.

Take an entry with the prompt "Enter text" and the help text "Press OK when done", where the user opens the Edit menu and leaves it. Under the present lines the calls afterwards are DrawEditPrompt("Enter text") and EditorShow, and "Press OK when done" is not drawn. Under the new lines the same two calls run, and then DrawHelpText("Press OK when done") follows. Pressing PAGE-LINK with functions allowed gives the same pair of results, because InsertFunction goes through the same object.

With helpText null, the destructor skips the third step, so the sequence is the same hide, prompt and show as before. That covers most callers, which pass nullptr. A cancelled picker leaves code at 0 or below, so no element is inserted, but the function still runs to its end and the help comes back in that case too. When functions are not allowed, the three insertion keys only call device::Rasp. Nothing covers the screen there, so nothing needs to be redrawn.

The class stores the prompt and help pointers without copying them. The prompt pointer is already read again after these screens today, and the help pointer now has to stay valid for just as long. That is a reasonable demand on an argument of a call that has not returned yet, but it still has to be checked that a caller supplying help text does not build it in a buffer that a menu reuses.

A test should run an entry with a help text, open and leave the Edit menu, and compare the box under the prompt with how it looked before. It should do the same for INSERT-TOOL, once with a chosen function and once cancelled, and for one of the link keys. A further case without a help text should confirm that no white box appears. It is also worth checking that the editor is visible after each of these, since the hide and the show now depend on the object's scope.

@@ -44,10 +44,35 @@
                        plat::DT_LEFT | plat::DT_WORDBREAK | ui::DT_CUT);
 }
 
+// Steps the text entry aside while another screen (a picker, a question, the edit menu) runs
+// over it: the editor is hidden for the scope's life. At its end everything the entry shows
+// above the keyboard is drawn again: the prompt, the editor and the help text when there is
+// one, which comes last so that the editor's repaint does not cover it.
+class EntryAside {
+public:
+    EntryAside(ui::Editor* entry, const char* prompt, const char* helpText)
+        : entry_(entry), prompt_(prompt), helpText_(helpText) {
+        ui::EditorHide(entry_);
+    }
+    ~EntryAside() {
+        DrawEditPrompt(prompt_);
+        ui::EditorShow(entry_);
+        if (helpText_) DrawHelpText(helpText_);
+    }
+    EntryAside(const EntryAside&) = delete;
+    EntryAside& operator=(const EntryAside&) = delete;
+
+private:
+    ui::Editor* entry_;
+    const char* prompt_;
+    const char* helpText_;   // null for none
+};
+
 // A function element typed by the user: the picker for INSERT-TOOL, the question for a page
 // link; the element goes in at the caret, with the screen as it was around it.
-void InsertFunction(ui::Editor* entry, const char* prompt) {
-    ui::EditorHide(entry);
+void InsertFunction(ui::Editor* entry, const char* prompt, const char* helpText) {
+    // Ends after the screen state is back, so the entry is drawn over the restored screen.
+    const EntryAside aside(entry, prompt, helpText);
     uint8_t state[SCREEN_STATE_SIZE];
     SaveScreenState(state);
     // The element pressed: its argument bytes go with the function it asks for.
@@ -65,8 +90,6 @@
         InsertFunctionElement(call, element, sizeof element);
     }
     RestoreScreenState(state);
-    DrawEditPrompt(prompt);
-    ui::EditorShow(entry);
 }
 
 // A character typed or played: CR goes in as CR LF. A blank the user typed ends a word, which
@@ -151,14 +174,13 @@
             if (!allowFunctions)
                 device::Rasp();
             else
-                InsertFunction(entry.get(), prompt);
+                InsertFunction(entry.get(), prompt, helpText);
             break;
-        case FN_EDIT_MENU:
-            ui::EditorHide(entry.get());
+        case FN_EDIT_MENU: {
+            const EntryAside aside(entry.get(), prompt, helpText);
             language::ExecuteFunction(language::ParsedCall(), 1);
-            DrawEditPrompt(prompt);
-            ui::EditorShow(entry.get());
             break;
+        }
         default: language::ExecuteFunction(language::ParsedCall(), 1); break;
         }
         // What the element changed: "editor entry caret C text ..." in the trace.
